The window takes its own controls from the form on trust. If the form drops タイマーで, おわる, ひとつずつ or カード, or turns one into another kind of control, the program still builds. It then runs with a missing button or with a pointer of the wrong type. A missing or doubled interval list or こえ toggle, or a Tab order naming no control, gets through the same way. Such a form should fail to build, with a message saying what is wrong. The window made from a correct form must stay exactly as it is.

CreateControls walks form::Controls, makes one widget per entry and stores it in a plain QWidget* called widget. After the switch it compares control.id with StartTimedName, QuitName, StepName and CardName, and on a match it assigns static_cast<QPushButton*>(widget) to the matching member. By then the switch has already dropped what it knew about the type, so the cast puts back a type that nothing has checked.

The cause is that these four members are chosen by name, while the widget's class is chosen by control.kind. Nothing ties the two together. The code is right only as long as the form gives each of those four names to a Button entry, and neither the compiler nor the running program says so when that stops being true.

Take a form in which the entry named QuitName has the kind CheckBox. Under the present lines the switch makes a Scaled<QCheckBox>, the id matches QuitName, and quit_ becomes a QPushButton* that points at an object which is no QPushButton. That is undefined behaviour, and since a check box and a push button share QAbstractButton as a base, it may even appear to work for a while. With the new lines, IsPushButton(QuitName) meets an entry with that id whose kind is not form::Kind::Button, returns false, and the static_assert stops the build with a message about おわる.

Now take a form with no entry named StepName. Today no iteration matches, so step_ keeps the null it is declared with, and the program compiles and starts without that button. The handler connection then most likely only earns a warning from Qt at run time. With the new check CountNamed(StepName) is 0, IsPushButton returns false because it requires exactly 1, and the mistake shows up where the form is compiled.

The interval list and the こえ toggle have a similar weakness, although they are chosen by kind and not by name. The Toggle case assigns voice_ and controls_.voice each time it runs, so with two toggles the second replaces the first in both, and with none both stay null. The window has one pointer for the list as well. For these two, the right condition is that the form has exactly one control of the kind, which is what CountOfKind tests.

The Tab order is the last place where the window trusts a name. SetTabOrder looks each name of form::TabOrder up with findChild and uses the result unchecked. For a misspelt name, control is null: it is passed to setTabOrder as the second widget, and then it becomes previous, so the next round skips its own setTabOrder call. The order is broken on both sides of the bad name without any word about it. TabOrderIsInForm requires every name in the order to match exactly one control, so this too becomes a build error.

I prefer a compile-time check to a run-time one because the form is a compile-time table. drill/controls.h already walks form::Controls in a constexpr function and uses static_assert to refuse a form that leaves out a box, order or label the core knows. The window's own controls are the part that check does not reach, so extending the same idea here follows a convention the program already has. A qobject_cast with a null test would only move the failure to start-up, and a Q_ASSERT would disappear from a release build.

The checks belong in this source file and not beside the core's, because the core does not depend on the four push buttons as widgets. It is the window that turns those names into QPushButton members. The anonymous namespace keeps the helpers private, and the static_asserts sit next to them, so a reader who meets the build error lands on the explanation.

One assumption needs stating: StartTimedName, QuitName, StepName, CardName and form::TabOrder have to be usable in constant expressions. form::Controls certainly is, since the core's static_asserts already read it. The names and the order probably are as well, because they are part of the same form table in C++, but this is the first thing to confirm when building.

The checks alone would leave the unchecked cast in place, correct only because of an assertion elsewhere. So I also move the four assignments into the Button case, where button is a CaptionButton* and converts to QPushButton* implicitly. Then no cast is needed at all, and the compiler confirms the type at the point of assignment. The static_asserts still matter, because a typed assignment cannot notice a name that never comes up.

The Button and Toggle cases do the same work on different classes: construct from text and parent, call ApplyLook, and set the geometry to the aligned rectangle of the form's position and size. I give that work to a small template, PlainButton, beside ScaledButton, which already does the equivalent for the scaled kinds. This keeps the Button case short enough for the four name comparisons to read clearly, and it reduces the Toggle case to one chained assignment like those used for the check boxes and radio buttons. The Label and List cases have nothing to do with the problem, so I leave them as they are.

For a correct form the window must come out identical. PlainButton runs the same calls in the same order as the two cases do now, with the same text, because it calls TextOf(control.text) itself. The members are now assigned before setObjectName is called on the widget instead of after it, but nothing between those points reads them, so the order makes no difference. The form is still walked from first to last, which keeps later controls drawn above earlier ones.

Duplicates deserve the same strictness as omissions. Two entries named CardName would today leave card_ pointing at the later one, while the earlier button is on the window with nothing of card_'s behind it. CountNamed gives 2 for that form, so IsPushButton refuses it. A name that the Tab order uses but two controls share is refused as well, because findChild could return only one of them.

For tests, the existing window tests that find controls by object name should pass unchanged, and they are what guards the geometry and the typed members. One worthwhile addition is a check that the children named by those four constants are QPushButtons at the form's rectangles. The refusals themselves cannot be run as ordinary test cases; they would need a build that is expected to fail on a form with, say, QuitName turned into a check box. Without such a build, altering the form by hand once for each static_assert and reading the message is enough.

@@ -19,6 +19,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace kuku {
@@ -31,6 +32,54 @@
 QString NameOf(std::string_view name) {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
+
+// How many controls of the form have the name `id`.
+constexpr int CountNamed(std::string_view id) {
+    int count = 0;
+    for (const form::Control& control : form::Controls) {
+        if (control.id == id)
+            ++count;
+    }
+    return count;
+}
+
+// How many controls of the form are of the kind `kind`.
+constexpr int CountOfKind(form::Kind kind) {
+    int count = 0;
+    for (const form::Control& control : form::Controls) {
+        if (control.kind == kind)
+            ++count;
+    }
+    return count;
+}
+
+// Whether `id` names exactly one control of the form, and that one is a push button.
+constexpr bool IsPushButton(std::string_view id) {
+    for (const form::Control& control : form::Controls) {
+        if (control.id == id && control.kind != form::Kind::Button)
+            return false;
+    }
+    return CountNamed(id) == 1;
+}
+
+// Whether each name of the Tab order is the name of exactly one control.
+constexpr bool TabOrderIsInForm() {
+    for (const std::string_view name : form::TabOrder) {
+        if (CountNamed(name) != 1)
+            return false;
+    }
+    return true;
+}
+
+// drill/controls.h checks the controls the core knows; these are the ones the window itself
+// relies on. A form that leaves one out, repeats it or makes it another kind does not build.
+static_assert(IsPushButton(StartTimedName), "the form needs one push button to start the timer");
+static_assert(IsPushButton(QuitName), "the form needs one push button to quit");
+static_assert(IsPushButton(StepName), "the form needs one push button to step the drill");
+static_assert(IsPushButton(CardName), "the form needs one push button to open the card");
+static_assert(CountOfKind(form::Kind::List) == 1, "the form needs one interval list");
+static_assert(CountOfKind(form::Kind::Toggle) == 1, "the form needs one voice toggle");
+static_assert(TabOrderIsInForm(), "the form's Tab order names something that is not one control");
 
 // The font and colour the form gives a control, on top of the window's own.
 void ApplyLook(QWidget* widget, const form::Control& control) {
@@ -78,6 +127,15 @@
     }
     button->Place(TopLeft(control), BaseSize(control));
     button->setChecked(control.ticked);
+    return button;
+}
+
+// A push button or toggle as the form states it, drawn at the form's own size.
+template <class Button>
+Button* PlainButton(const form::Control& control, QWidget* parent) {
+    auto* button = new Button(TextOf(control.text), parent);
+    ApplyLook(button, control);
+    button->setGeometry(QRectF(TopLeft(control), BaseSize(control)).toAlignedRect());
     return button;
 }
 
@@ -157,9 +215,15 @@
         QWidget* widget = nullptr;
         switch (control.kind) {
         case form::Kind::Button: {
-            auto* button = new CaptionButton(text, this);
-            ApplyLook(button, control);
-            button->setGeometry(QRectF(TopLeft(control), BaseSize(control)).toAlignedRect());
+            auto* button = PlainButton<CaptionButton>(control, this);
+            if (control.id == StartTimedName)
+                startTimed_ = button;
+            else if (control.id == QuitName)
+                quit_ = button;
+            else if (control.id == StepName)
+                step_ = button;
+            else if (control.id == CardName)
+                card_ = button;
             widget = button;
             break;
         }
@@ -191,30 +255,18 @@
             widget = list;
             break;
         }
-        case form::Kind::Toggle: {
-            voice_ = new VoiceButton(text, this);
-            ApplyLook(voice_, control);
-            voice_->setGeometry(QRectF(TopLeft(control), BaseSize(control)).toAlignedRect());
-            controls_.voice = voice_;
-            widget = voice_;
-            break;
-        }
+        case form::Kind::Toggle:
+            widget = controls_.voice = voice_ = PlainButton<VoiceButton>(control, this);
+            break;
         }
         widget->setObjectName(NameOf(control.id));
-        if (control.id == StartTimedName)
-            startTimed_ = static_cast<QPushButton*>(widget);
-        else if (control.id == QuitName)
-            quit_ = static_cast<QPushButton*>(widget);
-        else if (control.id == StepName)
-            step_ = static_cast<QPushButton*>(widget);
-        else if (control.id == CardName)
-            card_ = static_cast<QPushButton*>(widget);
     }
 }
 
 void MainWindow::SetTabOrder() {
     QWidget* previous = nullptr;
     for (const std::string_view name : form::TabOrder) {
+        // Always found: the build checks that the order names only controls of the form.
         QWidget* control = findChild<QWidget*>(NameOf(name), Qt::FindDirectChildrenOnly);
         if (previous)
             setTabOrder(previous, control);
